The real-stream test reads every file with a single reader on a host of its own. Two of the repeated readings have a block cache, but no other reader ever shares it, so blocks that one reader puts there are never used by another. Sharing them is what the cache is for, and a mistake there would go unnoticed. For every real stream, please also have two readers go through the same file on one host with one cache, both taking turns and one after the other. Each reader must deliver exactly what the reference reading delivers, and a failure must tell which reader and which order went wrong.

ReadDeliveries makes a CountingHost, one PictureSource on it, opens the source and returns everything it delivers. Each call has its own host, and the host goes away when the call returns. The test compares the resulting vector with the reference reading, so each comparison is about one reader that has the host to itself.

Two of the three repeated readings pass cache id 1, which looks like coverage of the block cache but covers only part of it. I know from the test host that its destructor drops the cached blocks, so nothing survives from one ReadDeliveries call to the next. A block found in the cache can therefore only be one that the same source put there, most likely through its own reading ahead. The case of one reader consuming blocks that another reader produced does not arise here.

That case is the purpose of a cache id: several handles of one file share what they read. It is also where a mistake would be hard to spot from a single reader, for example a block offered before it is complete, a reference released once too often, or a block number computed differently after a turn by somebody else. Real streams are a good place to pin it down, because they have many pictures that straddle block boundaries and come in more than one container.

The simplest idea would be to keep one host alive across the existing repeated readings. That does not work, because those readings use block sizes 4096, 4099 and 65537, and the test host's cache finds blocks by number alone. Block 1 of the 4099 reading begins at byte 4099, while block 1 of the 65537 reading begins at byte 65537, so a shared host would hand out the wrong bytes through no fault of the library. Sharing has to happen between readers with the same block size, on a host that serves only them.

So I write ReadByTwo, which takes the same Reading as ReadDeliveries and an Order, and returns one vector of deliveries per reader. Order::InTurns has the two sources fetch one picture each alternately, so they stay close together and meet around the block that is being read ahead. Order::OneAfterTheOther lets the first source run to its end and only then opens the second, which then starts on a cache that the first has already filled. These are different situations: in the first the cache changes while both read, in the second it is probably nearly complete from the outset.

Both functions need a source built from a path, a Reading and a host, so that goes into MakeSource. PictureSource contains a Splitter, which cannot be copied, but returning a freshly constructed object by value constructs it directly in the caller's variable, so this is valid and no pointer into the source goes stale. In ReadByTwo I construct both sources before either is opened, in both orders. The Splitter constructor installs the host services for the whole process, and I prefer that not to happen while a read-ahead of the first source may be running.

The order of declaration still matters. The host comes first, so both sources and their buffers are destroyed before the host checks that no blocks are still held. With two readers this check gains value, because a reference lost in the handover between them shows up there even when every byte is right.

Taking turns needs a stopping rule for each reader. HasEnded is false for an empty vector and true once the last delivery's status is something other than Ok, the same rule by which Rest stops. Take a file that gives three deliveries with the statuses Ok, Ok and EndOfData. The loop makes three rounds and leaves three entries in each vector. If the second reader wrongly went on to five deliveries, the first would still stop at three while the second continued alone for two more rounds, and the comparison would fail on it rather than hide the difference.

For the reading I use cache id 1, the tight capacity and block size 4099, a combination that a lone reader already has to pass. A failure with two readers while the lone one succeeds then points at the sharing and not at the capacity or the odd block size. Today {1, tight, 4099} yields one vector that is compared with all. With the new function the same values yield two vectors per order, so four more comparisons for each stream. If the blocks really are 4099 bytes large, a file of 10000 bytes spans blocks 0, 1 and 2, and the second reader can get any of them from the first.

For diagnosis, the order goes into a SCOPED_TRACE placed before the call, so a failing Open inside ReadByTwo carries it as well, and each comparison says whether the first or the second reader differs. The path is already traced further out.

I do not assert how many blocks the second reader takes from the cache. When a read-ahead completes depends on thread scheduling, so any count in the alternating order could vary from run to run. The price of the new cases is four more passes over each stream and, briefly, two sets of deliveries in memory beside the reference. That seems acceptable, since the existing checks and readings stay as they are.

@@ -1,7 +1,9 @@
-// Every picture of every stream made by real encoders, against the elementary stream that ffmpeg extracts.
+// Every picture of every stream made by real encoders, against the elementary stream that ffmpeg extracts;
+// read by one reader alone and by two that share a block cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +15,10 @@
 // 8 << 20 is 8388608 bytes, used for the reference reading, whose deliveries set the tight
 // capacity, and for the last repeated reading.
 constexpr std::uint32_t kLargeCapacity = 8 << 20;
+
+// How two readers of one file share their host: one picture each alternately, or the second opens
+// the file only when the first has come to its end.
+enum class Order { InTurns, OneAfterTheOther };
 
 // Collects files with the four stream extensions, passing over any whose name begins with
 // "refused-"; directory order is unspecified, and an empty folder fails the test but still returns
@@ -47,20 +53,50 @@
     return inBytes.size() >= 4 && std::equal(inBytes.end() - 4, inBytes.end(), Bytes{0, 0, 1, 0}.begin());
 }
 
+// True once the last delivery has a status other than Ok, which is where PictureSource::Rest stops, too.
+bool HasEnded(const std::vector<Delivery>& inDeliveries) {
+    return !inDeliveries.empty() && inDeliveries.back().status != ReadStatus::Ok;
+}
+
 struct Reading {
     std::uint32_t cacheId;
     std::uint32_t capacity;
     std::uint32_t blockSize;
 };
 
+// A source that is not open yet. It cannot be copied: it is constructed right in the caller's variable.
+PictureSource MakeSource(const std::filesystem::path& inPath, const Reading& inReading,
+                         const CountingHost& inHost) {
+    return PictureSource(Orvet::PathUtils::FromNative(inPath.string()), inHost.Services(inReading.cacheId),
+                         inReading.capacity, inReading.blockSize);
+}
+
 // The host is declared before the source, so the source and its buffer are destroyed first and the
 // host's check at its end sees whether every block came back.
 std::vector<Delivery> ReadDeliveries(const std::filesystem::path& inPath, const Reading& inReading) {
     CountingHost host;
-    PictureSource source(Orvet::PathUtils::FromNative(inPath.string()), host.Services(inReading.cacheId),
-                         inReading.capacity, inReading.blockSize);
+    PictureSource source = MakeSource(inPath, inReading, host);
     EXPECT_EQ(source.splitter.Open(), ReadStatus::Ok);
     return source.Rest();
+}
+
+// What each of two readers on one host delivers, the first reader's deliveries first. Both sources are
+// made before either is opened, and the host outlives both, as above.
+std::array<std::vector<Delivery>, 2> ReadByTwo(const std::filesystem::path& inPath, const Reading& inReading,
+                                               Order inOrder) {
+    CountingHost host;
+    PictureSource first = MakeSource(inPath, inReading, host);
+    PictureSource second = MakeSource(inPath, inReading, host);
+    std::array<std::vector<Delivery>, 2> read;
+    EXPECT_EQ(first.splitter.Open(), ReadStatus::Ok);
+    if (inOrder == Order::OneAfterTheOther) read[0] = first.Rest();
+    EXPECT_EQ(second.splitter.Open(), ReadStatus::Ok);
+    // A reader that has ended is left alone while the other one goes on.
+    while (!HasEnded(read[0]) || !HasEnded(read[1])) {
+        if (!HasEnded(read[0])) read[0].push_back(first.Next());
+        if (!HasEnded(read[1])) read[1].push_back(second.Next());
+    }
+    return read;
 }
 
 TEST(SplitterRealStreams, DeliverWhatFfmpegExtracts) {
@@ -93,6 +129,14 @@
              {Reading{0, tight, 4096}, Reading{1, tight, 4099}, Reading{1, kLargeCapacity, 65537}}) {
             EXPECT_TRUE(ReadDeliveries(path, reading) == all) << "blocks of " << reading.blockSize;
         }
+        // Two readers that share a block cache must each give the very same deliveries as well; the
+        // reading is one that a lone reader has passed above.
+        for (const Order order : {Order::InTurns, Order::OneAfterTheOther}) {
+            SCOPED_TRACE(order == Order::InTurns ? "two readers in turns" : "two readers, one after the other");
+            const auto [first, second] = ReadByTwo(path, {1, tight, 4099}, order);
+            EXPECT_TRUE(first == all) << "the first reader differs";
+            EXPECT_TRUE(second == all) << "the second reader differs";
+        }
     }
 }
 
